Crash damage only works properly for parts that are on the vehicle early. A mesh filter listed after the undented shapes were recorded never dents. One whose mesh is replaced is dented against the old mesh's shape, or refused with an error. A joint listed after CreateParts has run is locked by a crash instead of loosened, and calling CreateParts again ruins the saved freedom of the other joints. Meshes fitted or exchanged later should dent from their own shape, CreateParts should be safe to repeat, and a crash should not lock a joint. Parts present from the start should behave as now.

Crash damage keeps two kinds of memory: the undented vertices of each deformable mesh in originalMeshData, and the authored motions of each joint in its DetachableJoint. Both are filled once and then assumed to fit whatever the lists hold later. Nothing enforces that assumption, since deformableMeshFilters and detachableJoints are public vectors that any code may extend or rearrange.

On the mesh side, Dent calls LoadOriginalMeshData only when originalMeshData is empty, then loops while the index is below both list sizes. Suppose one filter is listed at the first dent and a bumper's filter is appended afterwards. There is one record for two filters, so the loop stops after index 0 and the bumper stays smooth in every later crash. With the new lines, the two sizes differ, so record 0 is carried over, record 1 is taken from the bumper's present vertices, and both meshes reach DeformMesh.

Replacement is worse than omission. If the filter at index 0 receives another mesh with the same number of vertices, the old record still passes the size test in DeformMesh. No DentState matches the new address, so a denter is built from the old mesh's vertices, and displacement is measured from a shape this mesh never had. If the counts differ, the mesh is refused with an error at each impact that dents. A filter that had no mesh when the records were taken ends the same way, because its record is empty.

The cause in all these cases is that a record is tied to a list position, while the thing it describes is a mesh. I therefore let DentState remember both its mesh and the index of its record. Before each dent, FollowFilters compares those pairs with the meshes now on the filters. If they agree, it returns without touching a record. If not, it rebuilds the records in the order of the filters, finding each known mesh by address, so a reordered or shortened list also keeps the right pairs.

A simpler repair would be to call LoadOriginalMeshData whenever the sizes differ. That would take the already dented vertices of the older meshes as their undented shape, so a later crash could push them further from where they began. It would also miss a replaced mesh, because the sizes stay equal. Records of known meshes have to survive, and only unknown meshes should be read afresh.

Two filters may share one mesh. If the second is listed after the first has been dented, reading the present vertices would again record a damaged shape. Since the search goes by mesh, the late filter receives a copy of the existing record. The denter moves to the first of the two states, and that is also the state OfMesh finds for DeformMesh.

Records can also arrive without any DentState, because originalMeshData is reflected while dentStates_ is not. Such records carry no sign of which mesh they came from, and the mesh may already be dented, so I keep trusting them by index as the present code does. FollowFilters gives each one a state for the mesh now at that position and leaves the vertices alone. An empty record loaded this way for a filter that does have a mesh therefore still ends in the existing error. From then on, changes to the list are followed.

The error itself stays for a mesh whose own vertex count changes in place. Its address is still known, so its record is kept, and the size test still refuses it. I do not want to treat that as a new mesh, because from here a deliberate edit looks the same as a broken record.

States for meshes that are no longer on a listed filter are dropped when the records are rebuilt. The price is that a mesh taken off and later put back counts as new, with its shape at that moment as the reference. Keeping the old entries would hold raw addresses of meshes that may be gone, and a different mesh could later turn up at one of them. Dropping them narrows that risk, although comparison by address cannot remove it entirely.

The denter is now built in one place, in DeformMesh, when a mesh is first dented. Today LoadOriginalMeshData builds it from the mesh, and DeformMesh has a second path that builds it from the record. The record holds the vertices read at loading time, so indexing from it gives the same undented shape. LoadOriginalMeshData keeps its meaning: it clears everything and takes the current vertices. A mesh passed straight to DeformMesh without being listed gets a state with no record index.

Joints have the matching problem. Take a hood joint with angularYMotion Free and the other five motions Locked. The first CreateParts saves Free and locks the joint. A second call, made to fit a late part, reads Locked and saves that, so DamageParts then writes Locked and the hood never swings. With the new lines, the second call finds a joint that is fully locked while its entry still holds a freedom, so it keeps Free, and the crash restores it.

A joint listed late without another CreateParts call fares differently but just as badly. The motions in DetachableJoint default to Locked, so DamageParts writes Locked to all six axes and welds the part at the very crash that should loosen it. The new DamageParts skips entries with no saved freedom. For a joint that was authored fully locked and has been through CreateParts, the skip makes no difference, because it is already locked. A late joint that should be rigid before the crash and have its break limits still needs CreateParts, which is now harmless to the others.

There is no field that marks an entry as prepared, and adding one would change the reflected struct, so the state is inferred from the motions. The inference fails only if a prepared entry is reused for a different joint that is authored fully locked, since the earlier freedom would then be kept. A fresh entry avoids that. After a crash has loosened a joint, CreateParts saves the restored motions and locks it again, as it does now. Both loops run over a table of the six motions, so that saving, locking, restoring and the two checks cannot disagree about an axis.

Tests should append a filter after a first dent and expect its mesh to move while the older record stays equal to the original vertices. They should exchange a mesh for one of equal count and one of different count, reorder two filters, and share a dented mesh with a late filter. For joints, calling CreateParts twice and then DamageParts should restore the authored motions, and DamageParts on an unprepared joint should leave its freedom alone. An in-place change of vertex count must still log the error and leave the mesh as it is.

@@ -5,7 +5,9 @@
  * slip, and FixedUpdate turns these into torque, skid marks and attitude control, so the two share
  * motorInput, speed and the slip values. The flags isControllable, Islaunched, Isboosterapplied,
  * Isonground and isCrashed mark the phase and decide which of these steps apply. Collisions add
- * score, loosen parts and dent meshes against a stored undented copy.
+ * score, loosen parts and dent meshes against a stored undented copy. Joints and meshes may be
+ * fitted after set-up: CreateParts can be repeated, and before a dent the undented copies are
+ * matched to the meshes then in the list.
  */
 #include "vehicle/car_controller.hpp"
 
@@ -55,6 +57,22 @@
 constexpr float kSmokeTopSpeed = 50.0f;
 constexpr int kSparksPerContact = 10;
 
+// One of the six motions of a loose part's joint: the joint's present value, the place in
+// DetachableJoint that keeps the authored value, and the setter that acts on the live joint.
+struct PartMotion {
+  ConfigurableJointMotion ConfigurableJoint::*live;
+  ConfigurableJointMotion DetachableJoint::*saved;
+  void (ConfigurableJoint::*set)(ConfigurableJointMotion);
+};
+constexpr PartMotion kPartMotions[] = {
+    {&ConfigurableJoint::angularXMotion, &DetachableJoint::jointMotionAngularX, &ConfigurableJoint::SetAngularXMotion},
+    {&ConfigurableJoint::angularYMotion, &DetachableJoint::jointMotionAngularY, &ConfigurableJoint::SetAngularYMotion},
+    {&ConfigurableJoint::angularZMotion, &DetachableJoint::jointMotionAngularZ, &ConfigurableJoint::SetAngularZMotion},
+    {&ConfigurableJoint::xMotion, &DetachableJoint::jointMotionX, &ConfigurableJoint::SetXMotion},
+    {&ConfigurableJoint::yMotion, &DetachableJoint::jointMotionY, &ConfigurableJoint::SetYMotion},
+    {&ConfigurableJoint::zMotion, &DetachableJoint::jointMotionZ, &ConfigurableJoint::SetZMotion},
+};
+
 // Empty handles are skipped, so lists with unassigned slots are allowed. Only the emission switch
 // changes; the emission rate keeps its value.
 void SetEmission(const std::vector<Handle<ParticleSystem>>& emitters, bool on) {
@@ -69,19 +87,70 @@
          layer + "''.";
 }
 
+// The motions of an entry start as Locked, so this is false both for a joint that CreateParts has
+// not seen and for one that was authored fully locked. Neither has any freedom to give back.
+bool HasSavedFreedom(const DetachableJoint& d) {
+  for (const PartMotion& m : kPartMotions)
+    if (d.*m.saved != ConfigurableJointMotion::Locked) return true;
+  return false;
+}
+
+bool IsFullyLocked(const ConfigurableJoint& joint) {
+  for (const PartMotion& m : kPartMotions)
+    if (joint.*m.live != ConfigurableJointMotion::Locked) return false;
+  return true;
+}
+
+// Null for an unassigned or destroyed filter as well as for a filter without a mesh.
+Mesh* MeshOf(const Handle<MeshFilter>& handle) { return handle ? handle->mesh() : nullptr; }
+
 }  // namespace
 
 // One static event serves all vehicles, and it is raised without arguments, so a listener is not
 // told which vehicle was launched.
 Isvehiclelauncheddel C_CarController::isvehiclelaunchedevent;
 
-/// The fast dent of one deformable mesh, indexed once at the first dent.
+/// Ties one deformable mesh to its undented record and holds its fast dent, indexed once at the
+/// first dent.
 struct C_CarController::DentState {
-  // Used as the lookup key: DeformMesh finds the state by comparing this address, because
-  // dentStates_ has no entry for an empty filter and its indices need not match
-  // deformableMeshFilters. The mesh is not owned here.
+  /// Record index of a mesh that was handed to DeformMesh without being on a listed filter.
+  static constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+  // The mesh the record was taken from, null when the filter had none. The address is only
+  // compared, never followed, and the mesh is not owned here.
   Mesh* mesh = nullptr;
+  // Index into originalMeshData.
+  std::size_t record = kNoRecord;
+  // Empty until DeformMesh first dents the mesh.
   std::unique_ptr<MeshDenter> denter;
+
+  static DentState* OfRecord(const C_CarController& car, std::size_t record) {
+    for (auto& s : car.dentStates_)
+      if (s->record == record) return s.get();
+    return nullptr;
+  }
+
+  // A state with a record is preferred to one without, as only the former leads to the undented
+  // shape. Filters that share a mesh all get the first such state.
+  static DentState* OfMesh(const C_CarController& car, const Mesh* mesh) {
+    DentState* found = nullptr;
+    for (auto& s : car.dentStates_) {
+      if (s->mesh != mesh) continue;
+      if (s->record != kNoRecord) return s.get();
+      found = s.get();
+    }
+    return found;
+  }
+
+  static DentState& Add(C_CarController& car, Mesh* mesh, std::size_t record) {
+    auto state = std::make_unique<DentState>();
+    state->mesh = mesh;
+    state->record = record;
+    car.dentStates_.push_back(std::move(state));
+    return *car.dentStates_.back();
+  }
+
+  static void FollowFilters(C_CarController& car);
 };
 
 // Constructor and destructor are defined here, after DentState, because dentStates_ holds it
@@ -145,7 +214,7 @@
 
 // Later steps rely on the check at the top: wheel colliders are used without a test here because
 // CheckRequiredParts has found one for each wheel. CreateParts must run before any crash, since
-// DamageParts restores the joint motions it saves.
+// DamageParts restores the joint motions it saves; whoever lists a joint later calls it again.
 void C_CarController::Awake() {
   ready_ = CheckRequiredParts();
   if (!ready_) return;
@@ -494,24 +563,19 @@
 }
 
 // Saves each joint's authored motions, then locks all six so the part stays rigid until a crash.
-// Run it once, before DamageParts: a second call would save Locked as the authored motion and the
-// parts would not loosen.
+// It may be repeated after a joint is added to the list: the joints locked earlier keep what was
+// saved for them. Joints that a crash has loosened are locked again until the next one.
 void C_CarController::CreateParts() {
   for (DetachableJoint& d : detachableJoints) {
     ConfigurableJoint* joint = d.joint.get();
     if (!joint) continue;
-    d.jointMotionAngularX = joint->angularXMotion;
-    d.jointMotionAngularY = joint->angularYMotion;
-    d.jointMotionAngularZ = joint->angularZMotion;
-    d.jointMotionX = joint->xMotion;
-    d.jointMotionY = joint->yMotion;
-    d.jointMotionZ = joint->zMotion;
-    joint->SetAngularXMotion(ConfigurableJointMotion::Locked);
-    joint->SetAngularYMotion(ConfigurableJointMotion::Locked);
-    joint->SetAngularZMotion(ConfigurableJointMotion::Locked);
-    joint->SetXMotion(ConfigurableJointMotion::Locked);
-    joint->SetYMotion(ConfigurableJointMotion::Locked);
-    joint->SetZMotion(ConfigurableJointMotion::Locked);
+    // A fully locked joint whose entry holds some freedom was locked here before. Its present
+    // motions are not the authored ones and must not replace them.
+    const bool alreadySaved = IsFullyLocked(*joint) && HasSavedFreedom(d);
+    for (const PartMotion& m : kPartMotions) {
+      if (!alreadySaved) d.*m.saved = joint->*m.live;
+      (joint->*m.set)(ConfigurableJointMotion::Locked);
+    }
     // The break limits hold from the start, locked or not, so a hard enough load can tear a part
     // off even before DamageParts loosens it.
     joint->SetBreakForce(static_cast<float>(d.strength));
@@ -525,12 +589,10 @@
   for (DetachableJoint& d : detachableJoints) {
     ConfigurableJoint* joint = d.joint.get();
     if (!joint) continue;  // broken and gone
-    joint->SetAngularXMotion(d.jointMotionAngularX);
-    joint->SetAngularYMotion(d.jointMotionAngularY);
-    joint->SetAngularZMotion(d.jointMotionAngularZ);
-    joint->SetXMotion(d.jointMotionX);
-    joint->SetYMotion(d.jointMotionY);
-    joint->SetZMotion(d.jointMotionZ);
+    // Without a saved freedom the joint was either authored locked, and still is, or never went
+    // through CreateParts. Writing the saved values would then lock a part that can move.
+    if (!HasSavedFreedom(d)) continue;
+    for (const PartMotion& m : kPartMotions) (joint->*m.set)(d.*m.saved);
   }
 }
 
@@ -565,14 +627,14 @@
   // Must be set before the loop, as DeformMesh reads it as the push. With a multiplier of 1, a
   // counted speed of 20 m/s gives a push of length 0.4.
   localVector = transform().InverseTransformDirection(rv) * damageMultiplier / 50.0f;
-  if (originalMeshData.empty()) LoadOriginalMeshData();
-  // Filter and record are paired by index; stopping at the shorter list guards against filters
-  // added after the records were taken.
-  for (std::size_t i = 0; i < deformableMeshFilters.size() && i < originalMeshData.size(); ++i) {
-    MeshFilter* filter = deformableMeshFilters[i].get();
-    Mesh* mesh = filter ? filter->mesh() : nullptr;
+  // Afterwards there is exactly one record per filter, at the same index, whatever has happened to
+  // the list since the last dent.
+  DentState::FollowFilters(*this);
+  for (std::size_t i = 0; i < deformableMeshFilters.size(); ++i) {
+    Mesh* mesh = MeshOf(deformableMeshFilters[i]);
     if (!mesh) continue;
-    DeformMesh(*mesh, originalMeshData[i], collision, cos, filter->transform(), Quaternion::identity());
+    DeformMesh(*mesh, originalMeshData[i], collision, cos, deformableMeshFilters[i]->transform(),
+               Quaternion::identity());
   }
 }
 
@@ -581,20 +643,54 @@
 void C_CarController::LoadOriginalMeshData() {
   originalMeshData.clear();
   dentStates_.clear();
-  for (auto& handle : deformableMeshFilters) {
-    originalMeshVerts record;
-    Mesh* mesh = handle ? handle->mesh() : nullptr;
-    if (mesh) {
-      record.meshVerts = mesh->vertices();
-      auto state = std::make_unique<DentState>();
-      state->mesh = mesh;
-      state->denter = std::make_unique<MeshDenter>(*mesh, damageRadius * 0.5f);
-      dentStates_.push_back(std::move(state));
+  // With nothing known, every mesh counts as new and is recorded as it is now.
+  DentState::FollowFilters(*this);
+}
+
+// Brings the records in step with deformableMeshFilters. A mesh already known keeps its record
+// wherever its filter now stands in the list; a mesh seen for the first time is recorded with its
+// present vertices. What belonged to meshes no longer listed is dropped, so a mesh that is taken
+// off and put back later counts as new.
+void C_CarController::DentState::FollowFilters(C_CarController& car) {
+  std::vector<originalMeshVerts>& records = car.originalMeshData;
+  std::vector<Mesh*> meshes;
+  meshes.reserve(car.deformableMeshFilters.size());
+  for (const auto& handle : car.deformableMeshFilters) meshes.push_back(MeshOf(handle));
+
+  // Records without a state were not taken here but set through the reflected field. Nothing tells
+  // which mesh they came from, so they are trusted to belong to the filter at their index.
+  for (std::size_t i = 0; i < meshes.size() && i < records.size(); ++i)
+    if (!OfRecord(car, i)) Add(car, meshes[i], i);
+
+  // Equal sizes mean that the loop above has left a state for every index.
+  bool inStep = records.size() == meshes.size();
+  for (std::size_t i = 0; inStep && i < meshes.size(); ++i) inStep = OfRecord(car, i)->mesh == meshes[i];
+  if (inStep) return;
+
+  // A filter without a mesh gets an empty record and a state without a mesh. This keeps the
+  // indices in step and lets a mesh assigned later be noticed as new.
+  std::vector<originalMeshVerts> followed(meshes.size());
+  std::vector<std::unique_ptr<DentState>> states;
+  states.reserve(meshes.size());
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    auto state = std::make_unique<DentState>();
+    state->mesh = meshes[i];
+    state->record = i;
+    if (meshes[i]) {
+      DentState* known = OfMesh(car, meshes[i]);
+      if (known && known->record < records.size()) {
+        // Copied, not moved, because several filters may show the same mesh. The denter goes to
+        // the first of them, which is the one OfMesh returns.
+        followed[i] = records[known->record];
+        state->denter = std::move(known->denter);
+      } else {
+        followed[i].meshVerts = meshes[i]->vertices();
+      }
     }
-    // An empty record is stored even for a missing mesh, to keep the indices in step with
-    // deformableMeshFilters.
-    originalMeshData.push_back(std::move(record));
-  }
+    states.push_back(std::move(state));
+  }
+  records = std::move(followed);
+  car.dentStates_ = std::move(states);
 }
 
 void C_CarController::DeformMesh(Mesh& mesh, const originalMeshVerts& originalMesh, const Collision& collision,
@@ -606,23 +702,18 @@
                          "' no longer matches its undented copy; no dent.");
     return;
   }
-  MeshDenter* denter = nullptr;
-  for (auto& s : dentStates_)
-    if (s->mesh == &mesh) denter = s->denter.get();
-  // Happens when the records were already filled without a dent state for this mesh, since Dent
-  // loads them only if the list is empty.
-  if (!denter) {
+  DentState* state = DentState::OfMesh(*this, &mesh);
+  // Happens when a caller hands in a mesh that Dent has not matched to a filter.
+  if (!state) state = &DentState::Add(*this, &mesh, DentState::kNoRecord);
+  if (!state->denter) {
     // A mesh dented for the first time here: index its undented shape from the record.
     Mesh undented = mesh;
     // The record's vertices go into a copy, so the visible mesh keeps its earlier dents while
     // displacement is still measured from the original shape.
     undented.SetVertices(originalMesh.meshVerts);
-    auto state = std::make_unique<DentState>();
-    state->mesh = &mesh;
     state->denter = std::make_unique<MeshDenter>(undented, damageRadius * 0.5f);
-    denter = state->denter.get();
-    dentStates_.push_back(std::move(state));
-  }
+  }
+  MeshDenter* denter = state->denter.get();
   std::vector<Vector3> contacts;
   contacts.reserve(collision.contacts.size());
   // Contact points arrive in world space and are moved into the mesh's own space, where its
@@ -762,7 +853,8 @@
 
 void C_CarController::Reflect(TypeBuilder<C_CarController>& t) {
   // ready_ and dentStates_ are not listed although originalMeshData is. A vehicle whose records
-  // are filled this way has no dent states yet, and DeformMesh then builds them from the records.
+  // are filled this way has no dent states yet; the first dent then pairs each record with the
+  // filter at its index, and DeformMesh indexes the undented shape from the record.
   t.Field("rigid", &C_CarController::rigid)
       .Field("COM", &C_CarController::COM)
       .Field("isControllable", &C_CarController::isControllable)
